When the promo tool cannot write one of its output files, the folder ends up half updated. The slots before it already hold the new address and picture, and the failing file may be cut short. Because that folder may be live on a web host, a tile can show one app and link to another. If a file cannot be written or put into place, the six files should stay as they were, and any file that cannot be restored should be named. The error should name the exact file and the reason, and slot lines should appear only after full success.

The output step in `main` is one loop over `SlotCount`. For each slot it builds `base`, calls `writeFile` for the `.txt` and then for the `.jpg`, and prints the slot line. If either call fails, it prints a message and returns 1. By then the earlier slots have been written for good, because nothing in the loop can undo a finished write.

`writeFile` itself makes this worse. It opens the destination with `QIODevice::Truncate`, so the earlier contents are gone before the first new byte is written. If the write or the flush then fails, for example on a full disk, the destination holds an empty or partial file. Even in a successful run, a web host that reads the file at the wrong moment can send out a truncated one.

The consequence matters because the files come in pairs. `checked[k].link` and `checked[k].picture` belong to the same app, and a new link beside an old picture puts one app's address under another app's tile. Both halves are valid on their own, so the app's link and picture checks would probably accept them. A truncated JPEG is different: `decodePicture` returns a null image when decoding fails, so that tile would most likely lose its picture.

Here is a concrete case. Suppose `drive` holds five files from an earlier run, but `6.jpg` is a directory. Under the present loop, slots 1 and 2 are written and their lines are printed, then `6.txt` is overwritten, and only then does opening `6.jpg` fail. The message ends in `drive/6: cannot be written`, which does not say which of the two files is at fault. Five files have changed, and the exit status is 1.

The tool already promises that a fault in the list means nothing is written. I want the output step to come as close to that promise as a file system allows. That calls for two phases: first write all six files somewhere harmless, then move them into place. Anything likely to go wrong, such as missing permission, a full disk or a blocked path, should show up in the first phase, while the served files are still untouched.

Qt already has the right building block in `QSaveFile`. It writes to a temporary file in the same directory as the destination, replaces the destination on `commit()`, and removes the temporary file if it is destroyed without a commit. Using it inside `writeFile` alone would prevent truncated files, but slots 1 and 2 would still be replaced before slot 3 fails. The six objects therefore have to stay alive together, so I put them in a small class, `FileSet`, with a `prepare` step and a `putInPlace` step.

The other obvious approach is to build a complete new `drive` directory and swap it for the old one. I reject it because `drive` may hold files that this tool does not own: its numbering starts at `FirstFile`, and a swap would drop everything else in that directory. Replacing a directory that is not empty also takes two renames, and between them there would be no `drive` at all. Working file by file touches only the six names that the tool writes.

`prepare` opens the `QSaveFile`, writes the bytes and flushes them. The flush matters because buffered data could otherwise hide a full disk until the commit. Only after that does it read the present contents of the destination, which may be needed later. I choose this order so that a directory sitting at the destination is still reported as `cannot be written`, the wording used today, and not as a read error. If no file exists yet, `earlier` stays empty, and that records that undoing means removing the file.

The second phase can still fail, although much less often. A rename may be refused, for instance on Windows while another process holds the destination open. When a commit fails, `putInPlace` walks back over the files already committed and restores each one: earlier contents are written back through a fresh `QSaveFile`, and a file that did not exist before is removed. If a restore fails too, its path and reason go into `errors`, so the maker knows exactly which file needs attention.

With the same blocked `6.jpg`, the new code prepares five files beside their destinations, and the sixth `prepare` returns false. The output is `drive/6.jpg: cannot be written` with Qt's reason in parentheses, followed by `nothing written`. When `main` returns, `files` is destroyed and its five temporary files go with it. The five earlier files keep their bytes, no slot line reaches standard output, and the exit status is still 1.

Take a different failure: all six files are prepared, `4.txt` and `4.jpg` are committed, and the commit of `5.txt` fails. `putInPlace` then restores `4.jpg` and `4.txt`, in that order. The `QSaveFile` objects not yet committed discard their temporary files on destruction. `errors` holds one line, about `5.txt`, and `main` adds that the earlier files are kept. It prints that sentence only when `errors` has exactly one entry, because a second entry means that a restore failed and the sentence would be false.

Some limits remain. The six commits are separate renames, so a request that arrives between two of them can still see a mixed pair, and a process killed at that point leaves the mix behind. That window covers a few renames, whereas today it includes writing all the data. The tool also needs permission to create files in `drive` now, not only to overwrite the six that exist, and it needs to read the existing ones. I accept that, since the tool creates this directory itself when it is missing.

The success output keeps its text and its order, but its timing changes. The slot lines move to a second loop that runs after `putInPlace` succeeds, so a printed line means that the whole set is in place. Failure messages now carry the full file name and a reason. The comment at the top of the file should describe the new behaviour, because someone who serves the folder while rebuilding it depends on it.

A test should first run the tool into an empty folder and check that the six files exist and that `drive` holds no leftover temporary files. It should then replace `6.jpg` with a directory, run with a changed list, and check for exit status 1, unchanged bytes in the other five files, no slot lines and a message naming `6.jpg`. A rerun after the directory is removed should replace the whole set. A failed commit is harder to provoke portably, so the restore path probably needs a platform-specific case.

@@ -15,6 +15,10 @@
 // limits of a downloaded picture. A fault is
 // named "LIST:LINE: what is wrong", all of them, and then nothing is written; the exit status is 1 (2 for bad
 // arguments).
+//
+// The six files go into place together, since FOLDER may be served while it is rebuilt: each one is
+// first written whole beside its place, and when one cannot be written or moved into its place, the
+// earlier files are kept, that file is named and the exit status is 1.
 #include <yaml-cpp/yaml.h>
 #include <QBuffer>
 #include <QByteArray>
@@ -26,10 +30,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -238,10 +244,71 @@
     return App{*name, link, std::move(bytes)};
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
-}
+// The files of one run, which go into place together: a web host may be serving the folder, and a
+// new address beside an old picture would put one app's link under another app's tile. Files that
+// were prepared but not put in place leave nothing behind.
+class FileSet {
+public:
+    // Writes bytes whole beside path, which stays as it is. False, with the reason in error, when
+    // that cannot be done.
+    bool prepare(const QString& path, const QByteArray& bytes, std::string& error) {
+        File file{path, std::nullopt, std::make_unique<QSaveFile>(path)};
+        if (!write(*file.save, bytes)) {
+            error = fault(path, "cannot be written", *file.save);
+            return false;
+        }
+        QFile present(path);
+        if (present.exists()) {
+            if (present.open(QIODevice::ReadOnly)) file.earlier = present.readAll();
+            if (present.error() != QFileDevice::NoError) {
+                error = fault(path, "cannot be read", present);
+                return false;
+            }
+        }
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    // Moves every prepared file into its place. False when one cannot be moved: the places changed
+    // before it are then given back what they had. errors names that file first, then each place
+    // that could not be given back.
+    bool putInPlace(std::vector<std::string>& errors) {
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            if (m_files[i].save->commit()) continue;
+            errors.push_back(fault(m_files[i].path, "cannot be written", *m_files[i].save));
+            for (std::size_t done = i; done-- > 0;) restore(m_files[done], errors);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        QString path;
+        std::optional<QByteArray> earlier;  // what the place held; nothing when there was no file
+        std::unique_ptr<QSaveFile> save;
+    };
+
+    static bool write(QSaveFile& f, const QByteArray& bytes) {
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    static std::string fault(const QString& path, const char* what, const QFileDevice& f) {
+        return path.toLocal8Bit().toStdString() + ": " + what + " (" +
+               f.errorString().toLocal8Bit().toStdString() + ")";
+    }
+    static void restore(const File& file, std::vector<std::string>& errors) {
+        if (!file.earlier) {
+            QFile placed(file.path);
+            if (!placed.remove()) errors.push_back(fault(file.path, "is new and cannot be removed", placed));
+            return;
+        }
+        QSaveFile again(file.path);
+        if (!write(again, *file.earlier) || !again.commit())
+            errors.push_back(fault(file.path, "is new and its earlier contents cannot be restored", again));
+    }
+
+    std::vector<File> m_files;
+};
 
 }  // namespace
 
@@ -323,12 +390,23 @@
         std::fprintf(stderr, "%s: cannot be made\n", drive.toLocal8Bit().constData());
         return 1;
     }
+    FileSet files;
     for (int k = 0; k < SlotCount; ++k) {
         const QString base = QDir(drive).filePath(QString::number(FirstFile + k));
-        if (!writeFile(base + ".txt", checked[k].link) || !writeFile(base + ".jpg", checked[k].picture)) {
-            std::fprintf(stderr, "%s: cannot be written\n", base.toLocal8Bit().constData());
+        std::string error;
+        if (!files.prepare(base + ".txt", checked[k].link, error) ||
+            !files.prepare(base + ".jpg", checked[k].picture, error)) {
+            std::fprintf(stderr, "%s\nnothing written\n", error.c_str());
             return 1;
         }
+    }
+    std::vector<std::string> errors;
+    if (!files.putInPlace(errors)) {
+        for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+        if (errors.size() == 1) std::fprintf(stderr, "the earlier files are kept\n");
+        return 1;
+    }
+    for (int k = 0; k < SlotCount; ++k) {
         std::printf("slot %d: %s -> drive/%d.txt, drive/%d.jpg\n", k + 1, checked[k].name.c_str(),
                     FirstFile + k, FirstFile + k);
     }
